The log line tests mostly check ordinary and extreme values and skip the points in between where the output changes form. InpLen and Account are checked at their maximum, but not at the value where they turn negative. The first and last days of 1901 and 2000 respectively, and the end of February 2100, are untested. No amount of minus one unit or beyond is checked, nor one that just fills or just exceeds its column, and the second VAT never has a value. Please cover these cases, so that a regression there fails with the exact value at fault.

These tests compare whole returned strings, so each one is strict about the input it uses. The weakness is in the choice of inputs. They are mostly ordinary values or the far end of a type, while a formatting mistake usually sits where the output changes form: a sign appears, a year ends, or a text outgrows its padding. I want expectations on both sides of those points. The builders themselves need no change, since the rules I rely on are already stated by the current checks and comments.

The CardInfo line prints InpLen as signed 32-bit, and the current evidence for that is a maximum value printed as -1. A builder that handled only that value specially would satisfy it. The rule has its turning point at 2^31, so I check 0x7FFFFFFF, which must give InpLen=2147483647, and 0x80000000, which must give InpLen=-2147483648. In the same two calls I pass InpKind 32767 and 32768. InpKind is a 16-bit unsigned value and 65535 already prints as 65535, so both must stay positive. That makes the contrast between the two fields explicit.

Account in the transaction line has the same property. The record declares it as uint32_t, yet the line reads it as signed, and the expectation beside the new test has account -1. I use the Transaction() record, change only Account, and expect 2147483647 for 2147483647u and -2147483648 for 2147483648u. Everything else in the line stays as the neighbouring test has it, so a failure can only concern Account.

For the day numbers I count from the pairs already in the list. Day 2 is 01.01.1900 and 1900 has 365 days, so day 366 is 31.12.1900 and day 367 is 01.01.1901. Day 36526 is 01.01.2000 and 2000 has 366 days, so day 36891 is 31.12.2000. That last one matters because the 366th day of a leap year is where a conversion that divides by year length easily runs over into the next year. I also place day 36586, 01.03.2000, right after the leap day 36585.

The year 2100 deserves its own pair. From 2000 to 2099 there are 36525 days, so 01.01.2100 is day 73051, 28.02.2100 is day 73109 and 01.03.2100 is day 73110. A converter that gave 2100 a leap day would print 29.02.2100 for day 73110. The existing case for 31.12.9999 would probably shift as well, but it only says that some year before the end is wrong. The new pair points directly at the century rule, which is more useful to whoever reads the failure.

The amounts line has a less obvious gap around negative sums. The current negative example is -5 hundredths, printed as -0,05, where the whole part is zero and the sign has to be supplied separately. A builder that always wrote a minus and then printed a signed whole part would still pass that, yet for -100 it would give --1.00. I therefore check -99, which stays below one unit and gives -0.99, next to -100, which gives -1.00, both right-aligned in ten columns.

The column width has a turning point of its own. 12345 leaves four spaces of padding, and the maximum int64 sum is far longer than the column. Between them, 999999999 gives 9999999.99, which is exactly ten characters and takes no padding, and 1000000000 gives 10000000.00, which is eleven characters and must print in full. With a minus the same step falls one digit earlier, at -99999999 and -100000000. I also include 0, 5, 99 and 100 to pin the leading zero and the step from 0.99 to 1.00.

I write these sums as a parameterised suite, in the way DayNumber already does it, because there are ten inputs for one rule and each should fail under its own case. Each case holds the expected column text, and the test puts it into the otherwise fixed amounts line. The alternative of computing the padding inside the test would repeat the logic being tested, so I keep the expected column literal, spaces included.

The VAT entries need one separate test. Transaction() sets only the first VAT, and the unset ones show 0.00, so a line that always printed zeros under Vat2 could go unnoticed. I give the second entry rate 1000 and sum 1122, and the third rate 550 and sum 643. The line must then read 10.00 and 11.22 under Vat2, and 5.50 and 6.43 under Vat3, while Vat1 keeps 20.00 and 20.58.

I leave out inputs whose output the present rules do not settle. The minimum int64 sum is one: its magnitude does not fit in int64, and it probably prints in full, but that still has to be checked against the builder before a test promises it. No current expectation is changed or loosened, and the comment above the day cases must grow to explain the new year ends and 2100.

@@ -21,6 +21,14 @@
               "T GetCardInfoEx: card -9223372036854775808, rest -1, unit -7, InpLen=-1, InpKind=65535");
 }
 
+// InpLen turns negative at 2^31, while InpKind stays positive on both sides of 2^15.
+TEST(CallLines, CardInfoLineTurnsInpLenNegativeAtTwoToThe31) {
+    EXPECT_EQ(CardInfoCallLine("T", 1, 0, 0, 0x7FFFFFFFu, 32767),
+              "T GetCardInfoEx: card 1, rest 0, unit 0, InpLen=2147483647, InpKind=32767");
+    EXPECT_EQ(CardInfoCallLine("T", 1, 0, 0, 0x80000000u, 32768),
+              "T GetCardInfoEx: card 1, rest 0, unit 0, InpLen=-2147483648, InpKind=32768");
+}
+
 TEST(CallLines, TransactionsCardImageAndEmailLines) {
     EXPECT_EQ(TransactionsCallLine("T", 3, 10, 7), "T TransactionEx: 3 transactions, InpLen=10, InpKind=7");
     EXPECT_EQ(CardImageCallLine("T", -5), "T GetCardImageEx: -5");
@@ -35,14 +43,18 @@
 class DayNumber : public ::testing::TestWithParam<DayCase> {};
 
 // Day 2 is 01.01.1900. Day 60 is 28.02.1900 and day 61 is 01.03.1900, so 1900 has no 29 February,
-// while day 36585 is 29.02.2000. Years above 9999 print with all their digits.
+// while day 36585 is 29.02.2000. 2100 has no 29 February either. Day 366 ends the 365 days of 1900
+// and day 36891 ends the 366 days of 2000. Years above 9999 print with all their digits.
 TEST_P(DayNumber, PrintsAsDayMonthYear) { EXPECT_EQ(DayNumberText(GetParam().dayNumber), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DayNumber,
                          ::testing::Values(DayCase{0, "30.12.1899"}, DayCase{1, "31.12.1899"},
                                            DayCase{2, "01.01.1900"}, DayCase{60, "28.02.1900"},
-                                           DayCase{61, "01.03.1900"}, DayCase{36526, "01.01.2000"},
-                                           DayCase{36585, "29.02.2000"}, DayCase{46364, "08.12.2026"},
+                                           DayCase{61, "01.03.1900"}, DayCase{366, "31.12.1900"},
+                                           DayCase{367, "01.01.1901"}, DayCase{36526, "01.01.2000"},
+                                           DayCase{36585, "29.02.2000"}, DayCase{36586, "01.03.2000"},
+                                           DayCase{36891, "31.12.2000"}, DayCase{46364, "08.12.2026"},
+                                           DayCase{73109, "28.02.2100"}, DayCase{73110, "01.03.2100"},
                                            DayCase{2958465, "31.12.9999"}, DayCase{2958466, "01.01.10000"},
                                            DayCase{4294967295u, "18.01.11761121"}));
 
@@ -69,12 +81,35 @@
               "  card 1234 account -1 rest 65535 unit 200 check -3 date 08.12.2026");
 }
 
+// Account 2147483647 is the last one that prints as positive.
+TEST(CallLines, TransactionLineTurnsAccountNegativeAtTwoToThe31) {
+    TTransactionRec transaction = Transaction();
+    transaction.Account = 2147483647u;
+    EXPECT_EQ(TransactionLine(transaction),
+              "  card 1234 account 2147483647 rest 65535 unit 200 check -3 date 08.12.2026");
+    transaction.Account = 2147483648u;
+    EXPECT_EQ(TransactionLine(transaction),
+              "  card 1234 account -2147483648 rest 65535 unit 200 check -3 date 08.12.2026");
+}
+
 // Hundredths become two decimals right-aligned in 10 columns: 12345 gives "    123.45" and rate
 // 2000 gives "     20.00". The unset VATs show 0.00.
 TEST(CallLines, AmountsLineRightAlignsHundredthsInTenColumns) {
     EXPECT_EQ(AmountsLine(Transaction(), '.'),
               "    kind 1 sum     123.45 Vat1(     20.00%)      20.58 Vat2(      0.00%)       0.00"
               " Vat3(      0.00%)       0.00");
+}
+
+// With three different VATs, each rate and sum appears under its own number.
+TEST(CallLines, AmountsLineKeepsTheThreeVatsApart) {
+    TTransactionRec transaction = Transaction();
+    transaction.Vat[1].Rate = 1000;
+    transaction.Vat[1].Sum = 1122;
+    transaction.Vat[2].Rate = 550;
+    transaction.Vat[2].Sum = 643;
+    EXPECT_EQ(AmountsLine(transaction, '.'),
+              "    kind 1 sum     123.45 Vat1(     20.00%)      20.58 Vat2(     10.00%)      11.22"
+              " Vat3(      5.50%)       6.43");
 }
 
 // -5 hundredths gives -0,05. The maximum int64 sum is longer than 10 columns and prints in full
@@ -89,4 +124,31 @@
               " Vat3(    655,35%) 92233720368547758,07");
 }
 
+struct AmountCase {
+    std::int64_t hundredths;
+    const char* column;
+};
+
+class AmountColumn : public ::testing::TestWithParam<AmountCase> {};
+
+// The steps around one whole unit, and the last sum that fits 10 columns beside the first that
+// does not, for both signs.
+TEST_P(AmountColumn, PrintsInTheSumOfTheAmountsLine) {
+    TTransactionRec transaction = Transaction();
+    transaction.Summa = GetParam().hundredths;
+    EXPECT_EQ(AmountsLine(transaction, '.'),
+              std::string("    kind 1 sum ") + GetParam().column +
+                  " Vat1(     20.00%)      20.58 Vat2(      0.00%)       0.00"
+                  " Vat3(      0.00%)       0.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, AmountColumn,
+                         ::testing::Values(AmountCase{0, "      0.00"}, AmountCase{5, "      0.05"},
+                                           AmountCase{99, "      0.99"}, AmountCase{100, "      1.00"},
+                                           AmountCase{-99, "     -0.99"}, AmountCase{-100, "     -1.00"},
+                                           AmountCase{999999999, "9999999.99"},
+                                           AmountCase{1000000000, "10000000.00"},
+                                           AmountCase{-99999999, "-999999.99"},
+                                           AmountCase{-100000000, "-1000000.00"}));
+
 }  // namespace
